The purge of old log files judges them by age alone. A process that restarts often or traces heavily can therefore pile up any amount of log data within one week, and nothing limits the disk space it takes. Please add a size limit beside the age rule: a log file should also go once the newer files of its group already add up to 512 MB. The newest file must always survive this limit, and the age rule stays as it is. The trace should tell a removal for size from one for age, and may report files newest first.

The purge decides on one condition, `age > kDaysKept`, where `age` is the number of whole days between a file and the newest file of its group. With `kDaysKept` at 6, everything from the last week stays, whatever its volume. `LogFileEntry` holds only a path and a modification time, so the loop has no size to consider. A process that writes several large files a day keeps all of them until they reach age 7. Log folders are rarely looked at, so this growth is likely to go unnoticed until the disk is short of space.

Lowering `kDaysKept` would not solve this. It would take history away from quiet processes, whose files cost almost nothing, and a single busy day could still fill the disk. A limit on the number of files is also a poor fit, because a hundred tiny logs are harmless while three huge ones are not. The quantity that matters is bytes, so I add a second rule on bytes and leave the age rule alone. The limit is 512 MB, held as a constant next to `kDaysKept`. The signature of `purgeOldLogFiles` does not change, so the call that passes `xlog_procname()` and `kLibraryName` works as before.

The exact form of the rule needs care. The obvious version removes a file when the running total including that file exceeds the limit. It needs a special case for the newest file. It also behaves badly when a fresh, empty log is already in the folder: a 600 MB log from the previous run would go at once, although it is probably the one somebody wants to read. I therefore compare only the bytes of the newer files with the limit. A file goes when `newerBytes >= kBytesKept`, so the file that crosses the limit stays and those behind it go. The newest file has nothing newer than it, so its `newerBytes` is 0 and the size rule cannot touch it. The price is that a group can exceed 512 MB by part of one file, which I accept.

This rule needs the files in order of time, and the vector is filled in the order of the folder scan. I sort it newest first before the loop. Files with equal modification times are ordered by path, so that the scan order does not decide which of two such files is removed. The sort has one visible side effect: the "Keeping" and "Purging" lines now come newest first instead of in scan order. `newest` is still computed during the scan, so the ages come out the same as today.

Take four files: A is the newest with 300 MB, B is 1 day older with 300 MB, C is 2 days older with 10 MB, and D is 7 days older with 1 MB. Today the ages are 0, 1, 2 and 7, so A, B and C stay with 610 MB together, and only D goes. With the new rule A sees 0 newer bytes and B sees 300 MB, so both stay. C sees 600 MB and is removed, with a line that ends in "past the limit of 512 MB". D is still removed, and its line is the same as today because the age is checked first when choosing the text.

Now take an empty newest file, a 600 MB file 1 day older and a 5 MB file 2 days older. Today all three stay. Afterwards the 600 MB file sees 0 newer bytes and stays, while the 5 MB file sees 600 MB and goes.

Reading a size can fail, for instance when another process deletes the file during the scan. `std::filesystem::file_size` then reports an error and returns a huge value, which must not reach the total, because after a total of 0 it would condemn the next older file whatever the real sizes are. I count such a file as empty. It stays in the list and is judged by both rules like the others. If a removal fails, the existing "DeleteFile failed on" line covers both reasons. The size of that file still counts towards the total, which is right because it still occupies the disk.

Two comments have to follow the change. The one on `kDaysKept` says that files up to that age are kept, and the one above the loop promises a process its last week of files. Both now hold only within the size limit, so I reword them.

A test should pin the boundary: with newer files of exactly 512 MB the next file goes, and with one byte less it stays. It should also check that a single file above the limit survives, and that a file of age 7 still goes in a small group. `std::filesystem::resize_file` can give the files their sizes, usually without writing the data. The existing test that calls the purge with "proc" and "devio" probably uses tiny files, so the size limit should not affect it.

@@ -1,6 +1,9 @@
 // The purge of old log files of this process name and instance, run when the log file is opened.
+// Files go by their age and by the total size of the files newer than them.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +21,17 @@
 // Ages are counted in whole days, rounded down: a file 6 days and 23 hours older than the newest
 // has age 6 and is kept, while one 7 days older is removed.
 constexpr long long kSecondsPerDay = 86400;
-// Files this many whole days older than the newest of their group are kept.
+// Files more whole days than this older than the newest of their group are removed.
 constexpr long long kDaysKept = 6;
+// A file is also removed when the newer files of its group already add up to this size. The file
+// that crosses the limit stays, so the newest one is safe from it whatever its size.
+constexpr unsigned long long kMegabytesKept = 512;
+constexpr unsigned long long kBytesKept = kMegabytesKept * 1024 * 1024;
 
 struct LogFileEntry {
     std::filesystem::path path;
     std::filesystem::file_time_type modified;
+    std::uintmax_t size;
 };
 
 // The length check makes prefix and suffix not overlap. With suffix "_app_devio.dblog", only names
@@ -32,6 +40,21 @@
 bool takes_part(const std::string& name, const std::string& suffix) {
     return name.size() >= sizeof kFilePrefix - 1 + suffix.size() && name.starts_with(kFilePrefix) &&
            name.ends_with(suffix);
+}
+
+// Equal times go by path, so that the order of the folder scan does not decide what is removed.
+bool is_newer(const LogFileEntry& left, const LogFileEntry& right) {
+    if (left.modified != right.modified) {
+        return left.modified > right.modified;
+    }
+    return left.path > right.path;
+}
+
+// A file whose size cannot be read counts as empty, so it does not push older files out.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 } // namespace
@@ -60,22 +83,32 @@
         if (timeError) {
             continue;
         }
-        files.push_back({it->path(), modified});
+        files.push_back({it->path(), modified, size_or_zero(it->path())});
         newest = std::max(newest, modified);
     }
 
+    // Newest first, so the size limit falls on the oldest files.
+    std::sort(files.begin(), files.end(), is_newer);
+
     // Ages are measured from the newest file of the group, not from now, so a process that has not
-    // run for weeks still keeps its last week of files.
+    // run for weeks still keeps its last week of files, as far as the size limit allows.
+    std::uintmax_t newerBytes = 0;
     for (const LogFileEntry& file : files) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(newest - file.modified).count();
         const int age = static_cast<int>(seconds / kSecondsPerDay);
         const std::string shown = RedactUsername(file.path.string());
-        if (age > kDaysKept) {
+        const bool tooOld = age > kDaysKept;
+        const bool pastLimit = newerBytes >= kBytesKept;
+        newerBytes += file.size;
+        if (tooOld || pastLimit) {
             std::error_code removeError;
-            if (std::filesystem::remove(file.path, removeError)) {
+            if (!std::filesystem::remove(file.path, removeError)) {
+                XLOG_TRACE("Untagged", 1, "DeleteFile failed on %s", shown.c_str());
+            } else if (tooOld) {
                 XLOG_TRACE("Untagged", 4, "Purging %d day old log file %s", age, shown.c_str());
             } else {
-                XLOG_TRACE("Untagged", 1, "DeleteFile failed on %s", shown.c_str());
+                XLOG_TRACE("Untagged", 4, "Purging %d day old log file %s past the limit of %llu MB",
+                           age, shown.c_str(), kMegabytesKept);
             }
         } else {
             XLOG_TRACE("Untagged", 4, "Keeping %d day old log file %s", age, shown.c_str());
